Changing the height of a picture with scaleBgra costs more memory traffic than the arithmetic needs, because the whole buffer of row sums is gone over again for every source row that feeds an output row. Screen sharing scales its pictures through this function, so it should be cheaper. The resulting pixels must stay exactly the same, byte for byte, for enlargements and reductions.

When the height changes, each output row is built in acc, which holds one int32_t for every byte of a source row. The present code first fills acc with zeros, then makes one full pass per contributing source row, loading and storing every sum each time. With ty.count[y] at 4, that is one pass to clear and four to accumulate, before the loop that turns the sums into bytes. The sums are four times as wide as the source bytes, so for a wide picture most of the traffic is probably acc itself and not the pixels. The H.264 encoder, the screen stream and the camera path all call scaleBgra on their pictures, probably once per frame.

Two things are wasteful here. The clearing pass writes zeros that the first source row immediately adds to, and each later pass does a single multiply and add per load and store of a sum. I can let the first pass assign instead of add, and take source rows two at a time. An even count starts with a pair and an odd count starts with its first row alone, so everything after the first pass comes in pairs and no leftover row needs handling at the end. Four source rows then take two passes over acc, three also take two, and two take just one.

Running the horizontal filter first could save work on reductions, but toByte rounds between the two directions, so swapping them could change output bytes. Larger groups than two would cut passes further, but they need more remainder cases, and small counts would gain little. Pairing keeps the loops simple enough that the compiler can probably still vectorise them.

Take one byte column with values 10, 20, 30 and 40 and weights 2048, 6144, 6144 and 2048. Today its sum goes from 0 through 20480, 143360 and 327680 to 409600. With pairs, the first pass writes 143360 and the second adds 266240, which gives 409600 again, and with kShift at 14 toByte returns 25 either way. For three rows of 10, 20 and 40 weighted 4096, 8192 and 4096, the first pass writes 40960 and the pair adds 327680. The total is 368640, the same as the present loop reaches, and it rounds to 23. Integer addition gives the same total in any grouping, and the weights are small enough that these partial sums stay far from the limit of int32_t.

The first weight is read unconditionally, so every output row needs at least one source row; makeTaps should guarantee that, and it is worth confirming. Since the first pass overwrites acc, nothing can carry over from the previous output row. A test should compare output bytes with a plain row-by-row sum for heights that give one, two, three and four source rows per output row, and use rows of differing values so that a skipped or doubled row shows up.

@@ -73,6 +73,33 @@
     return uint8_t(std::clamp((acc + (1 << (kShift - 1))) >> kShift, 0, 255));
 }
 
+// Writes to acc the weighted sums of count source rows (at least one), starting at row first.
+// Rows are taken in pairs, so that one pass over acc covers two of them; an odd count takes its
+// first row alone. The first pass overwrites whatever acc held before.
+void sumRows(const BgraImage& src, int first, int count, const int32_t* w, int32_t* acc)
+{
+    const size_t n = src.stride();
+    const int head = count % 2 != 0 ? 1 : 2;
+    const uint8_t* h0 = src.row(first);
+    const int32_t v0 = w[0];
+    if (head == 1) {
+        for (size_t i = 0; i < n; ++i)
+            acc[i] = v0 * h0[i];
+    } else {
+        const uint8_t* h1 = src.row(first + 1);
+        const int32_t v1 = w[1];
+        for (size_t i = 0; i < n; ++i)
+            acc[i] = v0 * h0[i] + v1 * h1[i];
+    }
+    for (int k = head; k < count; k += 2) {
+        const uint8_t* r0 = src.row(first + k);
+        const uint8_t* r1 = src.row(first + k + 1);
+        const int32_t w0 = w[k], w1 = w[k + 1];
+        for (size_t i = 0; i < n; ++i)
+            acc[i] += w0 * r0[i] + w1 * r1[i];
+    }
+}
+
 }  // namespace
 
 BgraImage scaleBgra(const BgraImage& src, int width, int height)
@@ -95,16 +122,7 @@
         if (height == src.height) {
             row = src.row(y);
         } else {
-            // The sums build up over several source rows, so they must start from zero for each
-            // output row.
-            std::fill(acc.begin(), acc.end(), 0);
-            const int32_t* w = ty.weights.data() + ty.offset[y];
-            for (int k = 0; k < ty.count[y]; ++k) {
-                const uint8_t* r = src.row(ty.first[y] + k);
-                const int32_t wk = w[k];
-                for (size_t i = 0; i < srcStride; ++i)
-                    acc[i] += wk * r[i];
-            }
+            sumRows(src, ty.first[y], ty.count[y], ty.weights.data() + ty.offset[y], acc.data());
             for (size_t i = 0; i < srcStride; ++i)
                 mixed[i] = toByte(acc[i]);
             row = mixed.data();
